The export's round trip test can pass while picks are being lost. It compares what is read back from the target folder with what is read back from the source folder, so a pick that reading drops or garbles in the same way on both sides goes unnoticed. The round trip should be measured against the picks each row names, including text that looks like a character reference and addresses that hold markup characters. The checks for an empty export and for a pick file without an address should likewise not succeed for the wrong reason, because these tests guard users' bookmarks.

The fault is in what `roundTrip` treats as the truth. It writes the row's picks to `from`, exports `picksOf(from.path())`, imports the file into `to`, and then compares `picksOf(to.path())` with `picksOf(from.path())`. The row's own `picks` list is used for writing and then never again. The comment above the comparison even presents this as a virtue, saying that the ordering and the skipping of files without an address apply to each side alike.

That symmetry hides errors. Take the row with "Tom & Jerry's" and "Quoted", and suppose `picksOf` overlooks the first title. The export then holds only "Quoted", the import creates only "Quoted", and both sides of the last comparison are a list of one pick. The present test passes although half of the picks are gone. In the extreme case `picksOf` returns nothing for both folders and every row passes.

The cure is to compare with `picks`, and I want to do it twice. The first comparison comes directly after the files are written: `picksOf(from.path())` must equal `picks`. The second comes after the import: `picksOf(to.path())` must equal `picks`. In the example above the first comparison fails at once, with one pick found where two are expected. Having both also separates the causes, because a failure of the first points at writing or reading picks, while a failure of the second alone points at the export file or the import.

Comparing with the row makes the order of the row matter. The pick list orders titles alphabetically ignoring case, so "Quoted" comes before "Tom & Jerry's", while the row has them the other way round. I could sort the row inside the test with `Picks::captionLess`, but then the expected order would come from the same function that the program uses, and the test would again measure the code with itself. Writing the rows in the listed order is simpler and independent, so I swap those two picks and state the rule beside the column.

The same blindness applies to the order itself. If the listing became case-sensitive, both folders would be listed in the same wrong order and the present comparison would still hold. A row with "apple", "Mango, ripe" and "Zebra" pins this through the whole trip, since a case-sensitive order would put "apple" last. The comma is deliberate too, because `Picks` allows it in a title.

Two more rows are worth having because they are where an export and an import most easily disagree. A title such as "&amp; and &lt;" has to be written as "&amp;amp; and &amp;lt;" and come back as the same text. Decoding one time too many would turn it into "& and <". The address "http://d.test/?a=&quot;b" checks the same thing inside the HREF attribute. The title holds none of the characters that `Picks` forbids, so the import has no reason to ask about it.

The other new row has an address containing a double quote followed by a closing bracket, and later an opening bracket. The import finds a title after the first double quote directly followed by ">", and an address up to the next double quote. If the export wrote those characters raw, the address "http://e.test/?a=\">b<c", as the source spells it, would end after "a=" and the title would be read as "b". Since they are written as references, the pick should come back whole.

`picksOf` still leaves out a pick without an address, and that leaves one hole after the import. If the import created a surplus pick file with no address, the list of bookmarks would look right. So I also compare `Picks::pickCaptions(to.path())` with the titles of the row, collected in the loop that writes them. This works because the captions are listed in the same order as the rows, and the exported "bookmarks.html" in the same folder is not a pick file by its name.

The row with no picks needs its own care. Nothing is written to `from`, so a temporary folder that could not be made would not be noticed there, and reading no picks from it would look like success. Checking `isValid()` on both folders before the loop closes that. For the other rows it merely gives an earlier failure than `writePick` would.

`picksOfFolder` has a smaller form of the same weakness. It expects "Empty" to be missing because its file has no address, but it would be just as missing if the file had never been recognised as a pick. Checking first that `pickCaptions` gives "apple", "Empty" and "Zebra" shows that the file is found, so the later comparison really tests the skipping. I keep the existing expectation as it is.

In `writtenFile`, the check for no picks only says that the bytes contain no `<DT>`. If `toBytes({})` returned an empty byte array, that check would pass, although its comment promises the list's frame. Requiring the DOCTYPE at the start and `</DL><p>` at the end makes an empty array fail. For the file with two bookmarks, the present lines find each expected line but would accept a third or a repeated one, and either order. An import that skips titles which already exist would hide a repeated line as well, so this is the right place to require exactly two `<DT>` and the a.test address before the b.test one. I give the expected count as `qsizetype`, so that both sides of `QCOMPARE` have the type that `count` probably returns in the Qt version in use.

All of this should hold with the program as it stands, since each expectation follows from what `Picks`, `PicksExport` and `PicksImport` declare. The one row I would watch is the one with other scripts: its address ends in "é", and it is now compared with the literal text for the first time, so it relies on the pick file being written and read in one encoding. That is probably so, and the test is right to insist on it. The header comment should also say what the round trip is measured against, so that the next person does not bring the symmetric comparison back.

@@ -1,9 +1,11 @@
 /*
  * Tests the export of picks to an HTML bookmark file. It checks how titles and addresses are
  * escaped, the shape of the bytes written, and how picks are gathered from a folder and ordered.
- * It also runs a round trip: picks are written to one folder, exported with save, imported by
- * PicksImport into another folder, and must come back unchanged. Each test makes its own temporary
- * folders, so no test depends on what another leaves behind.
+ * It also runs a round trip: picks are written to one folder, exported with save, and imported by
+ * PicksImport into another folder, which must then hold exactly the picks the test row names. The
+ * row is the measure, not what is read back from the first folder, so a pick lost in both folders
+ * fails the test. Each test makes its own temporary folders, so no test depends on what another
+ * leaves behind.
  */
 #include "Picks.h"
 #include "PicksExport.h"
@@ -72,9 +74,16 @@
     // The expected line is converted to UTF-8 before the search, because non-ASCII titles are
     // written as raw UTF-8 bytes, not as references.
     QVERIFY(bytes.contains(QStringLiteral("<DT><A HREF=\"http://b.test/\">Café</A>\n").toUtf8()));
+    // One line for each bookmark and no more, in the order given.
+    QCOMPARE(bytes.count("<DT>"), qsizetype(2));
+    QVERIFY(bytes.indexOf("http://a.test/") < bytes.indexOf("http://b.test/"));
     QVERIFY(bytes.trimmed().endsWith("</DL><p>"));
-    // Nothing but the list's frame for no picks.
-    QVERIFY(!PicksExport::toBytes({}).contains("<DT>"));
+    // Nothing but the list's frame for no picks. The frame itself is checked as well, since an
+    // empty file would hold no <DT> either.
+    const QByteArray none = PicksExport::toBytes({});
+    QVERIFY(none.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
+    QVERIFY(none.trimmed().endsWith("</DL><p>"));
+    QVERIFY(!none.contains("<DT>"));
 }
 
 void PicksExportTest::picksOfFolder()
@@ -87,6 +96,10 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.write("[InternetShortcut]\r\n");
     empty.close();
+    // The pick list finds all three files, so Empty is left out below for its missing address and
+    // not because its file was never found.
+    const QStringList titles{"apple", "Empty", "Zebra"};
+    QCOMPARE(Picks::pickCaptions(folder.path()), titles);
     // Lower-case apple must come before capital Zebra, so the order ignores case. The file holding
     // only the section header gives no entry at all.
     const QList<Bookmark> expected{{"apple", "http://a.test/"}, {"Zebra", "http://z.test/"}};
@@ -95,12 +108,26 @@
 
 void PicksExportTest::roundTrip_data()
 {
+    // Each row names its picks in the pick list's order, by title ignoring case, because roundTrip
+    // compares the row with the folders as it stands.
     QTest::addColumn<QList<Bookmark>>("picks");
     QTest::newRow("none") << QList<Bookmark>{};
     QTest::newRow("ordinary") << QList<Bookmark>{{"Home", "http://home.test/"},
                                                  {"News", "https://news.test/today"}};
     QTest::newRow("references in titles and addresses") << QList<Bookmark>{
-        {"Tom & Jerry's", "http://a.test/?q=1&r=2"}, {"Quoted", "http://b.test/say?\"hi\""}};
+        {"Quoted", "http://b.test/say?\"hi\""}, {"Tom & Jerry's", "http://a.test/?q=1&r=2"}};
+    // Text that already looks like a reference comes back as that text, not as the character the
+    // reference stands for.
+    QTest::newRow("text that looks like a reference")
+        << QList<Bookmark>{{"&amp; and &lt;", "http://d.test/?a=&quot;b"}};
+    // Written as they are, the quote and brackets of this address would end HREF and start the
+    // title too early.
+    QTest::newRow("address that would close its attribute")
+        << QList<Bookmark>{{"Closing", "http://e.test/?a=\">b<c"}};
+    // An order that minds the case would put apple last.
+    QTest::newRow("mixed case") << QList<Bookmark>{{"apple", "http://a.test/"},
+                                                   {"Mango, ripe", "http://m.test/"},
+                                                   {"Zebra", "http://z.test/"}};
     QTest::newRow("other scripts") << QList<Bookmark>{{"Café 東京", "http://c.test/é"}};
 }
 
@@ -110,19 +137,33 @@
     QFETCH(QList<Bookmark>, picks);
     QTemporaryDir from;
     QTemporaryDir to;
-    for (const Bookmark &pick : picks)
+    // The row without picks writes nothing into from, so a folder that could not be made would
+    // otherwise pass for an empty one.
+    QVERIFY(from.isValid());
+    QVERIFY(to.isValid());
+    QStringList titles;
+    for (const Bookmark &pick : picks) {
         QVERIFY(Picks::writePick(from.path(), pick.title, pick.address).ok);
+        titles.append(pick.title);
+    }
+    // The export must start from the row's picks. A pick that picksOf loses here would be missing
+    // from the file and from the target folder alike.
+    const QList<Bookmark> exported = PicksExport::picksOf(from.path());
+    QCOMPARE(exported, picks);
     const QString file = to.filePath("bookmarks.html");
-    QVERIFY(PicksExport::save(file, PicksExport::picksOf(from.path())).ok);
+    QVERIFY(PicksExport::save(file, exported).ok);
     ScriptedQuestions questions;
     const PicksImport::Result result = PicksImport::importBookmarks(file, to.path(), questions);
     QCOMPARE(result.status, PicksImport::Result::Status::Done);
     // The target folder starts empty, so no name can clash and the import must ask
     // ScriptedQuestions nothing.
     QVERIFY(questions.asked().isEmpty());
-    // Both sides are read through picksOf, so its ordering and its skipping of address-less files
-    // apply to each side alike.
-    QCOMPARE(PicksExport::picksOf(to.path()), PicksExport::picksOf(from.path()));
+    // Compared with the row and not with the source folder, so that an error of picksOf cannot
+    // cancel itself out.
+    QCOMPARE(PicksExport::picksOf(to.path()), picks);
+    // picksOf leaves out picks without an address, so a surplus one would show only among the
+    // titles.
+    QCOMPARE(Picks::pickCaptions(to.path()), titles);
 }
 
 QTEST_GUILESS_MAIN(PicksExportTest)
